The open command understands a host name and an optional separate port, and it always asks for the userid when the server greets with 220. Users often have a site as one word, such as guest@server:2121, and open cannot use it. Let open accept a userid before the host name and a port after it, both optional, as an argument and at the hostname prompt. A userid given this way should replace the userid prompt, including in command files. A malformed word, or a port given twice, should be refused with a clear message. Existing forms must keep working.

ftpcmd_open works with three values: host, portText and havePort. By the time it picks the port, host holds the first word exactly as it was typed, and havePort tells whether a second word came with it. Nothing looks inside the first word. When the greeting is 220, the function calls ftpcmd_user with argc 1, so the user is always prompted for a userid.

Take guest@server:2121 as the single argument. In the present lines havePort stays false, so port is ftp_default_port, and host still contains the userid, the separators and the port digits. That whole string then probably goes to the name look-up, which has no reason to know such a name. The user has to take the word apart by hand and type the userid at a prompt.

The need belongs to this function, because it is the point where typed words become a host, a port and a login. ftp_connect_host should keep receiving a bare host and a port in network byte order. Putting the splitting there would also leave it holding a userid that it has no use for. So I split the word in ftpcmd_open, just before the port is chosen, where the argument form and the prompt form have already come together.

I add a small struct, Site, and a function, splitSite, to the unnamed namespace next to literal. The function only takes the word apart and refuses a word with an empty userid or an empty host name. It leaves the port range to the check that already exists, so the 65535 limit and the bad port message stay in one place. After the call, host is replaced by the bare name, so later messages that print host do not show the userid.

The userid ends at the last '@', not the first. A host name cannot contain that character, but a userid can, as on servers that use a mail-like login. With guest@lab@server the userid is therefore guest@lab and the host is server. Splitting at the first '@' would leave lab@server as a host name, and that cannot work.

The port is searched for only after the userid, so a ':' inside the userid stays part of the userid. This also means that I do not introduce a way to write a password into the word. Passwords keep their own prompt, and I see no reason to encourage people to put them in a line that stays on the screen.

An empty part next to a separator is a typing mistake, and I want it refused before any network call. The words @server, guest@ and :2121 all get the message that shows the expected form, and ftp_cmd_status becomes -1 like the usage and bad port refusals in this function. An entirely empty word contains no separator, so splitSite passes it on and it is handled as it is now. A word like server: has an empty port, which atol turns into 0, so the existing range check refuses it.

The present port check relies on atol, which stops at the first character that is not a digit. For a separate port word, 21x therefore counts as 21 today, and I keep that because someone may depend on it. For a port attached to the host I am stricter: any character other than a digit sets value to 0, which is refused. Otherwise server:21/pub would connect to port 21 and silently drop the rest of what the user typed.

A port can now arrive in two places, for example server:2121 2122. I could let the separate word win, but then one of the two numbers would be ignored without a word, and the user might talk to the wrong server. Refusing with both ports in the message costs the user one more line and leaves no doubt. The same port written twice is refused too, because an exception for equal values is not worth its code.

The login needs almost nothing new, because ftpcmd_user already takes a userid from argv[1]. When the site has a userid, ftpcmd_open calls it with argc 2 and a three-element array. USER goes out at once, and a 331 reply leads on to the password step as before. Without a userid, the call with argc 1 and its prompt remain.

One piece of state needs care. ftp_connect_host sets ftp_await_user to 1 on a 220 greeting, in the expectation that a prompt follows. The flag exists so that a command file can answer the prompt from its next line. If the prompt is skipped and the flag stays 1, a later line of that file could be taken for a userid. I therefore clear it in the branch of ftpcmd_user that takes the name from argv[1]. A user command typed later is unaffected, since the flag is normally 0 by then.

A greeting below 300 other than 220 keeps the connection but starts no login, and I leave that rule alone. With a userid in the word, however, silence would suggest that the userid had been used. So in that case ftpcmd_open prints that the userid was not sent, and the user can still give the user command. I do not touch ftp_cmd_status there, because opening the connection itself succeeded.

Here are the values for the example under the new lines. guest@server:2121 gives user guest, host server and portText 2121, so value is 2121, which passes the range check. USER guest is sent after the 220 greeting, and no userid prompt appears. A plain server has neither flag set in Site, so host is still server, port is still ftp_default_port and ftpcmd_user still gets argc 1. The start-up code also hands its words to ftpcmd_open, so the form should work on the program's command line too, provided that the option parser passes the word through whole, which still has to be checked.

Tests should pin down the full form, the userid alone and the port alone, each as an argument and at the prompt. A command-file case should have an open line with a userid followed by the password line and then an ordinary command, and check that ftp_await_user is 0 after the login. The refusals to cover are @server, guest@, server:, server:21x, server:70000 and a port given twice, each with ftp_cmd_status at -1 and no connect attempt. One more case should show that a separate 21x is still read as 21.

@@ -66,6 +66,47 @@
 };
 
 char* literal(const char* text) { return const_cast<char*>(text); }
+
+// The parts of the word that names a site for open: [userid@]host-name[:port].
+struct Site {
+    std::string user;
+    std::string host;
+    std::string port;        // as typed; ftpcmd_open checks its range
+    bool haveUser = false;   // an '@' was there
+    bool havePort = false;   // a ':' was there, even with nothing behind it
+};
+
+// Takes the word apart. An empty userid, or an empty host name beside a separator, is refused with
+// a message and status -1; false then. A word without separators is the host name as it stands.
+bool splitSite(const std::string& word, Site* site)
+{
+    size_t start = 0;
+    // The last '@' ends the userid: in "guest@lab@server" the userid is "guest@lab", because a
+    // host name cannot hold that character but a userid can.
+    size_t at = word.rfind('@');
+    if (at != std::string::npos) {
+        site->user = word.substr(0, at);
+        site->haveUser = true;
+        start = at + 1;
+    }
+    // Searched only behind the userid, so that a ':' in the userid stays part of it.
+    size_t colon = word.find(':', start);
+    if (colon != std::string::npos) {
+        site->host = word.substr(start, colon - start);
+        site->port = word.substr(colon + 1);
+        site->havePort = true;
+    } else {
+        site->host = word.substr(start);
+    }
+    bool noUser = site->haveUser && site->user.empty();
+    bool noHost = (site->haveUser || site->havePort) && site->host.empty();
+    if (noUser || noHost) {
+        std::printf("%s: expected [userid@]host-name[:port]\n", word.c_str());
+        ftp_cmd_status = -1;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -331,6 +372,7 @@
     // 220 passes; 421, a refusal, is above 299 and closes the socket.
     if (code < 0 || code > 299)
         return fail();
+    // Stays set until ftpcmd_user has the userid, be it from its prompt or from its argument.
     if (code == 220)
         ftp_await_user = 1;
     int16_t on = 1;
@@ -341,6 +383,9 @@
     return code;
 }
 
+// The site is [userid@]host-name[:port], as an argument or as the answer to the hostname prompt.
+// The port may be a second word instead, but not both. A userid given here is sent without its
+// prompt.
 int16_t ftpcmd_open(int argc, char** argv)
 {
     if (ftp_conn.connected) {
@@ -371,11 +416,31 @@
             havePort = true;
         }
     }
+    Site site;
+    if (!splitSite(host, &site))
+        return 0;
+    // From here on host is the bare name, for the look-up and for the messages.
+    host = site.host;
+    if (site.havePort) {
+        if (havePort) {
+            // Neither port is dropped in silence: the user has to say which one is meant.
+            std::printf("%s: port given twice-- %s and %s\n", host.c_str(), site.port.c_str(),
+                        portText.c_str());
+            ftp_cmd_status = -1;
+            return 0;
+        }
+        portText = site.port;
+        havePort = true;
+    }
     uint16_t port = ftp_default_port;
     if (havePort) {
         // atol yields 0 for "abc", which is refused, as is 70000; the range is checked before the
         // value is narrowed to 16 bits.
         long value = std::atol(portText.c_str());
+        // atol stops at the first other character. Behind a host name that would silently drop the
+        // rest of "server:21/pub", so there the port must be digits throughout.
+        if (site.havePort && portText.find_first_not_of("0123456789") != std::string::npos)
+            value = 0;
         if (value <= 0 || value > 65535) {
             std::printf("%s: bad port number-- %s\n", host.c_str(), portText.c_str());
             ftp_cmd_status = -1;
@@ -395,8 +460,16 @@
     ftp_conn.form_code = ftp_conn.mode_code = ftp_conn.structure_code = 1;
     ftp_conn.bytesize_value = 8;
     if (code == 220) {
-        char* words[] = {literal("user"), nullptr};
-        ftpcmd_user(1, words);
+        if (site.haveUser) {
+            char* words[] = {literal("user"), &site.user[0], nullptr};
+            ftpcmd_user(2, words);
+        } else {
+            char* words[] = {literal("user"), nullptr};
+            ftpcmd_user(1, words);
+        }
+    } else if (site.haveUser) {
+        // No login follows such a greeting; the userid must not seem to have been used.
+        std::printf("Server did not ask for a login, userid %s not sent.\n", site.user.c_str());
     }
     return 0;
 }
@@ -421,6 +494,9 @@
         user = ftp_line.argv[0];
     } else {
         user = argv[1];
+        // The greeting sets this for a prompt that is not shown here. Left set, it could make a
+        // later line of a command file pass for the userid.
+        ftp_await_user = 0;
     }
     int code = ftp_command("USER %s", user.c_str());
     if (code == 331) {
